The URL cache tests barely check the documented buffer and enumeration rules. They double whatever size the library asks for, so an understated size can go unnoticed. A too-small buffer is never shown to leave the caller's entry alone, patterns are tried in one spelling, and deleting entries while an enumeration is open is not covered. Please make the tests hold the library to these rules: the size it asks for is exact, a refused call fills nothing and loses no entry, patterns ignore case, and an open enumeration keeps its snapshot. Callers size their buffers and delete entries by these promises.

The handle functions make a precise promise about buffers. When an entry needs more room than the caller offers, the call fails with ERROR_INSUFFICIENT_BUFFER, writes the bytes needed into the size argument, fills nothing and leaves the enumeration where it was. The figure is the one inet::CacheEntryInfoSize gives for the entry. The enumeration also promises a snapshot, patterns that match in any case, and "*" as another way to ask for everything. I want the tests to check these promises directly.

The main weakness is in EnumerateAll. On a short buffer it sets capacity to size * 2 and tries again, which is a fair copy of how a caller behaves. As a check, however, it is loose, because the doubling hides any reported size that is wrong by less than a factor of two. Nothing there compares the reported size with the entry that finally arrives.

An example shows the gap. Suppose an entry needs 10100 bytes and the library reports 9000. Under the present lines the retry offers 18000 bytes, the entry fits, and the walk continues as if all were well. Under the new lines the reported 9000 is kept in needed and compared with CacheEntryInfoSize of the entry that was filled, which gives 10100, so the expectation fails. With a correct report of 10100 the retry offers 20200 bytes and the comparison holds.

I keep the doubling rather than retrying with the exact size. The helper's comment says it enumerates as the cache editor does, and that is worth preserving. It also keeps the capacity enlarged for later entries, so the number of retries stays as it is. The comparison is an addition beside that behaviour. Exact-size retries belong in a test of their own, where two short entries make each step easy to follow.

The helper has two retry paths, one for FindFirstUrlCacheEntry and one for FindNextUrlCacheEntry, and both need the comparison. Which path a long entry takes depends on where it falls in the order. The cache's snapshot is ordered by source URL, so with an empty pattern a cookie entry probably comes first and the first-call retry probably never runs. A pattern that matches only the long URL makes that entry the first one and forces the path.

For that reason EnumerateAll should accept a pattern. I add it as a second parameter with an empty default, so the calls that want everything read as they do now. A separate helper for patterns would repeat the whole retry loop, and the two copies could drift apart.

With the pattern available, the hand-written cookie walk can go through the helper. Today it checks only that the first entry is a cookie, that a second one exists, that a third call fails and that the handle closes, and it does not say why the third call fails. The helper insists on ERROR_NO_MORE_ITEMS at the end and on a successful close, while the test checks the count of two and the type of both entries. I also require zero retries there, so the fact that 8192 bytes suffice for cookie entries is still checked.

The same block can then try "COOKIE:" beside "cookie:", since matching ignores case. An upper-case "HTTP://H.EXAMPLE/" should give exactly the two file entries. The history entry has a web URL inside its name but does not begin with one, so this also shows that a pattern is compared at the start. Finally, "*" should list as many entries as the empty pattern did.

The lookup by URL already asks for the size with a null entry and then passes that exact figure back. This proves the figure is sufficient, and the formula above it proves which texts are counted. It does not prove that the function refuses anything smaller. I put a call with needed - 1 between the two. It should fail, restore size to needed, and leave a marker text in the entry untouched. The existing call with the returned size then follows unchanged, so its comment remains accurate.

A new test applies the same idea to an enumeration of two small pages. FindFirstUrlCacheEntry with one byte must return kNullCacheFind and leave the marker alone, and the size it reports must then open the enumeration. For the second entry I ask with a null entry, then with one byte too few, then with the exact size. If either refused call moved the enumeration, the last one would report the end of the items instead of the second page.

That test also covers the end of a handle's life. After the second entry the next call must give ERROR_NO_MORE_ITEMS, and after FindCloseUrlCache the same call must give ERROR_INVALID_HANDLE. The empty-cache test already separates these two errors with a number that no find call returned. A handle that was valid and then closed is the case a caller is more likely to meet.

The snapshot needs its own test too. Deleting only the entry just read would be a weak check, because an implementation that looked ahead in the live index could still pass. I therefore open one enumeration, run a complete second one, delete all that it lists, confirm that a fresh enumeration finds nothing, and only then finish the first. The first walk must still list the same URLs as the second. This also shows that two open handles do not move each other.

I compare the two lists in order, because both are taken from the same contents before any deletion and the snapshot is ordered by source URL. A cookie entry is included along with the pages, since cookie entries are assembled from the cookie store and are the kind most likely to go missing if something were read again late. The page files must be gone as well, which confirms that the deletions really happened while the handle was open.

In the empty-cache test I add the "*" pattern, which must also give no handle and ERROR_NO_MORE_ITEMS. The preceding call leaves that same error set, so I reset it with SetLastError first; otherwise the second check could pass on a stale value. I do not assert which error a pattern without matches gives in a cache that has entries, because the stated rule covers only an empty cache. The opening comment gains a sentence saying that refused calls are now part of what these tests examine.

@@ -4,7 +4,8 @@
  * committed under its URL, while cookies enter through the cookie call and turn up in the same
  * enumeration as pages and history entries. The functions take no store argument, so each test
  * sets up its own temporary profile before calling them. Error codes are read straight after the
- * failing call, since a later call could replace them.
+ * failing call, since a later call could replace them. A call refused for a short buffer is tested
+ * as closely as one that succeeds: it must name the exact size, fill nothing and lose no entry.
  */
 #include "platform/inet/url_cache.h"
 
@@ -43,20 +44,26 @@
 }
 
 // Enumerates as the cache editor does: an 8192-byte buffer, doubled from what the library
-// asks for when it reports ERROR_INSUFFICIENT_BUFFER.
-std::vector<INTERNET_CACHE_ENTRY_INFO> EnumerateAll(int* retries) {
+// asks for when it reports ERROR_INSUFFICIENT_BUFFER. The doubling would hide a size that is
+// too small, so each size asked for is also compared with the entry that then arrives.
+std::vector<INTERNET_CACHE_ENTRY_INFO> EnumerateAll(int* retries,
+                                                    std::u16string_view pattern = u"") {
     std::vector<INTERNET_CACHE_ENTRY_INFO> entries;
     DWORD capacity = 8192;
     INTERNET_CACHE_ENTRY_INFO entry;
     DWORD size = capacity;
-    HURLCACHEFIND find = FindFirstUrlCacheEntry(u"", &entry, &size);
+    HURLCACHEFIND find = FindFirstUrlCacheEntry(pattern, &entry, &size);
     while (find == kNullCacheFind && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         ++*retries;
         // The size argument carries the capacity in and the needed size out, so the grown capacity
         // is kept apart and put back before each further call.
-        capacity = size * 2;
+        const DWORD needed = size;
+        capacity = needed * 2;
         size = capacity;
-        find = FindFirstUrlCacheEntry(u"", &entry, &size);
+        find = FindFirstUrlCacheEntry(pattern, &entry, &size);
+        if (find != kNullCacheFind) {
+            EXPECT_EQ(needed, inet::CacheEntryInfoSize(entry));
+        }
     }
     // An empty cache leaves here, with no handle to close and the last error still set for the
     // caller.
@@ -72,12 +79,14 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             break;
         ++*retries;
-        capacity = size * 2;
+        const DWORD needed = size;
+        capacity = needed * 2;
         size = capacity;
         // The retry uses the same handle, so the entry that did not fit must still be the next
         // one. On success the top of the loop stores it.
         if (!FindNextUrlCacheEntry(find, &entry, &size))
             break;
+        EXPECT_EQ(needed, inet::CacheEntryInfoSize(entry));
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(FindCloseUrlCache(find));
@@ -89,6 +98,11 @@
     INTERNET_CACHE_ENTRY_INFO entry;
     DWORD size = 8192;
     EXPECT_EQ(FindFirstUrlCacheEntry(u"", &entry, &size), kNullCacheFind);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // "*" asks for everything as well. The error is reset first, since the call above left the
+    // very value that is expected here.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FindFirstUrlCacheEntry(u"*", &entry, &size), kNullCacheFind);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     // This number was not returned by a find call, and it must be told apart from an enumeration
     // that has merely run out.
@@ -148,17 +162,29 @@
     EXPECT_EQ(byUrl[user]->dwUseCount, 2u);
     EXPECT_TRUE(byUrl[user]->lpszLocalFileName.empty());
 
-    // Only the cookie entries under a pattern.
-    INTERNET_CACHE_ENTRY_INFO entry;
-    DWORD size = 8192;
-    HURLCACHEFIND find = FindFirstUrlCacheEntry(u"cookie:", &entry, &size);
-    ASSERT_NE(find, kNullCacheFind);
-    EXPECT_TRUE(entry.CacheEntryType & COOKIE_CACHE_ENTRY);
-    size = 8192;
-    ASSERT_TRUE(FindNextUrlCacheEntry(find, &entry, &size));
-    size = 8192;
-    EXPECT_FALSE(FindNextUrlCacheEntry(find, &entry, &size));
-    EXPECT_TRUE(FindCloseUrlCache(find));
+    // Only the cookie entries under a pattern, in whatever case it is written.
+    int cookieRetries = 0;
+    for (std::u16string_view pattern : {u"cookie:", u"COOKIE:"}) {
+        std::vector<INTERNET_CACHE_ENTRY_INFO> matches = EnumerateAll(&cookieRetries, pattern);
+        EXPECT_EQ(matches.size(), 2u) << U8(pattern);
+        for (const INTERNET_CACHE_ENTRY_INFO& e : matches)
+            EXPECT_TRUE(e.CacheEntryType & COOKIE_CACHE_ENTRY) << U8(e.lpszSourceUrlName);
+    }
+    EXPECT_EQ(cookieRetries, 0);
+    // The history entry has the page's URL further in, which is no match at the start.
+    int pageRetries = 0;
+    std::vector<INTERNET_CACHE_ENTRY_INFO> pages = EnumerateAll(&pageRetries, u"HTTP://H.EXAMPLE/");
+    EXPECT_EQ(pages.size(), 2u);
+    for (const INTERNET_CACHE_ENTRY_INFO& e : pages)
+        EXPECT_FALSE(e.lpszLocalFileName.empty()) << U8(e.lpszSourceUrlName);
+    // Alone under its pattern, the long entry comes first, so the find call itself is retried.
+    int longRetries = 0;
+    std::vector<INTERNET_CACHE_ENTRY_INFO> longOnly =
+        EnumerateAll(&longRetries, u"http://h.example/x");
+    EXPECT_EQ(longRetries, 1);
+    ASSERT_EQ(longOnly.size(), 1u);
+    EXPECT_EQ(longOnly[0].lpszLocalFileName, longFile);
+    EXPECT_EQ(EnumerateAll(&retries, u"*").size(), entries.size());
 }
 
 TEST(UrlCacheTest, EntryInfoByUrlWithSizeQuery) {
@@ -176,6 +202,14 @@
                         (std::u16string(u"http://h.example/a/b.htm").size() + file.size() +
                          std::u16string(u"HTTP/1.0 200 OK\r\n").size() + 3) *
                             2);
+    // One byte less is refused: the call names the same size again and leaves the entry alone.
+    const DWORD needed = size;
+    entry.lpszSourceUrlName = u"untouched";
+    size = needed - 1;
+    EXPECT_FALSE(GetUrlCacheEntryInfo(u"http://h.example/a/b.htm", &entry, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(entry.lpszSourceUrlName, u"untouched");
     // The size is passed on exactly as the query returned it, which shows that the reported figure
     // is enough.
     ASSERT_TRUE(GetUrlCacheEntryInfo(u"http://h.example/a/b.htm", &entry, &size));
@@ -227,6 +261,79 @@
     EXPECT_EQ(left[0].CacheEntryType, URLHISTORY_CACHE_ENTRY);
     // The loop above already removed this entry, so a second delete finds nothing.
     EXPECT_FALSE(DeleteUrlCacheEntry(inet::CookieEntryUrl(u"d.example", u"/")));
+}
+
+TEST(UrlCacheTest, ShortBufferKeepsTheEnumerationInPlace) {
+    test::TempProfile profile;
+    CacheBody(u"http://s.example/one.htm", "1");
+    CacheBody(u"http://s.example/two.htm", "22");
+    INTERNET_CACHE_ENTRY_INFO entry;
+    entry.lpszSourceUrlName = u"untouched";
+    DWORD size = 1;
+    // A refused first call gives no handle, so there is nothing to close.
+    EXPECT_EQ(FindFirstUrlCacheEntry(u"", &entry, &size), kNullCacheFind);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(entry.lpszSourceUrlName, u"untouched");
+    // Exactly the size asked for is enough.
+    HURLCACHEFIND find = FindFirstUrlCacheEntry(u"", &entry, &size);
+    ASSERT_NE(find, kNullCacheFind);
+    const std::u16string first = entry.lpszSourceUrlName;
+
+    // Neither a size query nor a buffer one byte short may step over the second entry.
+    size = 0;
+    EXPECT_FALSE(FindNextUrlCacheEntry(find, nullptr, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD needed = size;
+    size = needed - 1;
+    EXPECT_FALSE(FindNextUrlCacheEntry(find, &entry, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(entry.lpszSourceUrlName, first);
+    ASSERT_TRUE(FindNextUrlCacheEntry(find, &entry, &size));
+    EXPECT_EQ(needed, inet::CacheEntryInfoSize(entry));
+    EXPECT_NE(entry.lpszSourceUrlName, first);
+
+    // A handle that has run out is still a handle; a closed one is not.
+    size = 8192;
+    EXPECT_FALSE(FindNextUrlCacheEntry(find, &entry, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FindCloseUrlCache(find));
+    size = 8192;
+    EXPECT_FALSE(FindNextUrlCacheEntry(find, &entry, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(UrlCacheTest, OpenEnumerationOutlivesItsEntries) {
+    test::TempProfile profile;
+    std::u16string one = CacheBody(u"http://w.example/one.htm", "1");
+    std::u16string two = CacheBody(u"http://w.example/two.htm", "2");
+    ASSERT_TRUE(InternetSetCookie(u"http://w.example/", u"", u"a=1"));
+    INTERNET_CACHE_ENTRY_INFO entry;
+    DWORD size = 8192;
+    HURLCACHEFIND find = FindFirstUrlCacheEntry(u"", &entry, &size);
+    ASSERT_NE(find, kNullCacheFind);
+
+    // A second walk, complete while the first is open, lists everything and then deletes it.
+    int retries = 0;
+    std::vector<std::u16string> expected;
+    for (const INTERNET_CACHE_ENTRY_INFO& e : EnumerateAll(&retries)) {
+        expected.push_back(e.lpszSourceUrlName);
+        EXPECT_TRUE(DeleteUrlCacheEntry(e.lpszSourceUrlName)) << U8(e.lpszSourceUrlName);
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_FALSE(FileExists(one));
+    EXPECT_FALSE(FileExists(two));
+    EXPECT_TRUE(EnumerateAll(&retries).empty());
+
+    // The first walk goes on over the entries as they were when it began.
+    std::vector<std::u16string> listed;
+    do {
+        listed.push_back(entry.lpszSourceUrlName);
+        size = 8192;
+    } while (FindNextUrlCacheEntry(find, &entry, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FindCloseUrlCache(find));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(UrlCacheTest, LastAccessFollowsTheClock) {
